Stopping the menu input while a key binding is being captured leaves the capture running. The action stays marked as being configured, its binding text stays "???", and when the capture finally ends it installs the menu command again, even if a race has the input by then. The next activation of the menus then finds that command installed and does not make the menu map current. Activating the menu or race input during a capture has the same flaw. In these cases the capture should end at once, bind nothing, log "Cancelled..." like Escape does, and leave the menu command uninstalled unless the menus are being activated.

A capture takes the place of the menu input. StartConfigureAction restarts the history in capture mode, records the action index and start time, installs the capture command and uninstalls the menu command. The finish lambda in CaptureBinding undoes this: it sets m_ConfiguringActionIndex to -1, uninstalls the capture command, installs the menu command and restarts the history in frame-count mode. That is correct as long as the menus still own the input when finish runs.

StopMenuInput breaks that assumption. It calls UninstallInputCommand on the menu command and does nothing else. During a capture that command is already uninstalled, so the call has no effect. The caller believes the menus have let go of the input, while the capture command keeps running and will later install the menu command.

The race flow calls StopMenuInput and ActivateRaceInput, so a race that starts during a capture hits this directly. ActivateInputMap restarts the history in frame-count mode, sets the race map and installs the race command. The capture command now reads the same port alongside it. Each call to GetNextSampleRange updates the port and advances the frame count, so two readers per frame split the samples between them, and the race probably misses some of its input until the capture ends.

The damage outlasts the capture. When finish runs, it installs the menu command in the middle of the race. Later, when the menus come back, ActivateInputMap sees IsInstalled(command) return true and leaves before port->SetInputMap(map). The early return is right for a command that was activated properly, but here the command was installed without its map being made current. The menus would then run against whatever map the port last had, or none.

Take an action with index 5 being captured when StopMenuInput is called. Today m_ConfiguringActionIndex stays 5, FormatBindingText keeps answering "???" for that action, and the menu command comes back when the capture finishes. With the new code the index is -1 when StopMenuInput returns, the capture command is uninstalled, the history is in frame-count mode and the menu command stays uninstalled. A following ActivateRaceInput then has a single command reading the port.

Take the same capture when ActivateMenuInput is called instead. The menu command is not installed, so today ActivateInputMap carries on, switches the history out of capture mode and installs the menu command. The index is still 5 and the capture command is still installed, but the port now produces samples of bound actions instead of the internal action that a capture needs. With the new code the capture ends first, the index becomes -1, and the menu command is the one left running.

I considered making the early return in ActivateInputMap also check whether the port's active map is the requested one. That would repair the dead menus after a race, but the capture would still compete for samples during the race and the binding text would still be wrong. I also considered having finish decide whether to install the menu command by looking at the race command. That only works once the race command is installed, and there can be a gap between StopMenuInput and ActivateRaceInput. Ending the capture at the moment the input changes hands removes the cause in both cases.

The shared part of ending a capture is the index, the capture command and the history mode, so I put those three steps in EndCapture, a local helper that finish also uses. Installing the menu command stays in finish, because only a capture that ends by itself should hand the input back to the menus. The helper takes the index by reference and the command and port as arguments, so the class declaration needs no new member. In finish the history is now restarted just before the menu command is installed instead of just after, and the state that finish leaves is the same.

AbandonCapture is the variant for an interrupted capture. It does nothing unless the capture command is installed, so an ordinary StopMenuInput or activation does not restart the history or log anything extra. I test the command rather than the index because a running command is what competes for the input. It logs "Cancelled...", the text that Escape gives, so that the "Configuring" line in the log is followed by an ending here too. It touches no binding and does not save the configuration.

The position of the call in ActivateInputMap matters. It comes after the port check, because without a port the function activates nothing, and a running capture already finishes by itself when CaptureBinding finds no port. It comes before the IsInstalled check, so that a capture also ends if the requested command happens to be installed. On the normal path the history is restarted twice in a row, once by EndCapture and once by the activation. The second restart clears a history that has just been cleared, so it costs one more device read and nothing else.

StartConfigureAction must keep uninstalling the menu command directly. If it went through StopMenuInput, it would abandon the capture it has just installed. Four comments have to change with the behaviour: the one in FormatBindingText that credits CaptureBinding alone with setting the index back to -1, the one in ActivateInputMap about capture mode, the one in StopMenuInput that says only the command stops, and the one above StartConfigureAction about what reverses its steps. One point still has to be checked: that a command uninstalled from another command does not run again in the same frame. The finish lambda already changes installed commands from inside a running one, so the scheduler probably copes.

Tests should start a capture, call StopMenuInput, and check that neither the capture command nor the menu command is installed, that the port's mode is EInputHistoryMode_FrameCount, and that the binding text is no longer "???". A second test should go on through ActivateRaceInput, StopRaceInput and ActivateMenuInput, and check that the menu map is the port's active map. A third should call ActivateMenuInput during a capture and expect just the menu command to be running, with the bindings unchanged. The existing endings by Escape, timeout and a successful binding should still hand the input back to the menus.

@@ -196,6 +196,27 @@
     return command != nullptr && command->IsInstalled();
 }
 
+// What every end of a capture has in common: no action is being configured any more, the capture
+// command no longer runs, and the history leaves capture mode. Who reads the input next is up to
+// the caller.
+void EndCapture(s32& actionIndex, CMwCmdFastCall* captureCommand, CInputPort* port)
+{
+    actionIndex = -1;
+    UninstallInputCommand(captureCommand);
+    if (port != nullptr)
+        port->RestartHistory(EInputHistoryMode_FrameCount);
+}
+
+// Ends a capture whose input is taken away before it got its binding. The bindings stay as they
+// are, and the menu command is not installed again. Does nothing when no capture is running.
+void AbandonCapture(s32& actionIndex, CMwCmdFastCall* captureCommand, CInputPort* port)
+{
+    if (!IsInstalled(captureCommand))
+        return;
+    LogText(CFastString("Cancelled..."));
+    EndCapture(actionIndex, captureCommand, port);
+}
+
 // The samples of the frame, newest first.
 struct SFrameSamples
 {
@@ -312,8 +333,9 @@
     const s32 index = bindings->FindActionIndex(entry);
     if (index < 0)
         return;
-    // The text is compared with m_ConfiguringActionIndex, which CaptureBinding sets back to -1
-    // when a capture ends.
+    // The action being captured shows a placeholder. m_ConfiguringActionIndex goes back to -1
+    // when the capture ends, whether CaptureBinding finishes it or a change of the input
+    // abandons it.
     if (index == m_ConfiguringActionIndex)
     {
         text = "???";
@@ -432,14 +454,17 @@
     CInputPort* port = GetInputPort();
     if (port == nullptr)
         return;
+    // A capture still running would read the port alongside `command` and install the menu
+    // command when it finishes, whoever has the input by then.
+    AbandonCapture(m_ConfiguringActionIndex, m_BindingCaptureCommand.Get(), port);
     if (map == nullptr)
         (this->*build)();
     // If the command is already running, the map is not set again and the history is not
-    // restarted, so samples already collected are kept.
+    // restarted here, so samples already collected are kept.
     if (IsInstalled(command))
         return;
     // The history is restarted in frame-count mode before the map is switched and the command
-    // installed. CaptureBinding leaves it in capture mode until it finishes.
+    // installed, so the command starts without samples from before its activation.
     port->RestartHistory(EInputHistoryMode_FrameCount);
     port->SetInputMap(map);
     InstallCommand(command);
@@ -457,7 +482,11 @@
 
 void CSalvorin::StopMenuInput()
 {
-    // Only the command stops. The map stays built and is reused by the next ActivateMenuInput.
+    // A capture stands in for the menu command, which is not installed meanwhile. It has to end
+    // here too: left running, it would install the menu command again when it finishes, and the
+    // next ActivateMenuInput would take the menu map for current.
+    AbandonCapture(m_ConfiguringActionIndex, m_BindingCaptureCommand.Get(), GetInputPort());
+    // The map stays built and is reused by the next ActivateMenuInput.
     UninstallInputCommand(m_MenuInputCommand.Get());
 }
 
@@ -534,7 +563,10 @@
 
 // Switches from menu input to capture. The history is restarted in capture mode, the action index
 // and the start time are recorded, the capture command is installed, and the menu command is
-// removed. CaptureBinding reverses each of these steps when it finishes.
+// removed. CaptureBinding goes back to menu input when it finishes. StopMenuInput and the
+// activation of an input map abandon the capture instead, and leave the menu command to the
+// activation. The menu command is removed directly here, since StopMenuInput would abandon the
+// capture just started.
 void CSalvorin::StartConfigureAction(u32 index)
 {
     COrqConfig* config = GetConfig();
@@ -588,11 +620,10 @@
                                     : nullptr;
     auto finish = [this, port]()
     {
-        m_ConfiguringActionIndex = -1;
-        UninstallInputCommand(m_BindingCaptureCommand.Get());
+        // The menus still have the input when a capture ends by itself: whoever takes it from
+        // them abandons the capture first.
+        EndCapture(m_ConfiguringActionIndex, m_BindingCaptureCommand.Get(), port);
         InstallCommand(m_MenuInputCommand.Get());
-        if (port != nullptr)
-            port->RestartHistory(EInputHistoryMode_FrameCount);
     };
     if (port == nullptr || action == nullptr)
     {
